The contact and event handlers of the property editor each carry their own copy of the same rules. The four handlers that open a dialog repeat the loop that shows it again after a lost request. All six handlers build the owner prefix and move the version byte on by themselves. A copy that drifts, or a new handler that forgets the version step, makes the next request go out with a stale version. Please state these rules once in this file, with the same dialogs, messages, requests, grid contents and version values as today.

Four handlers open a dialog: insertContactClick, updateContactClick, insertEventClick and updateEventClick. Each contains the same endless loop. It shows the dialog, returns unless the result is ModalResult::ok, leaves the loop when propertyRef is null, builds an OwnerPrefix, sends a request, and then decides from the status whether to finish, give up or show the dialog again. Only the record type, how and when the record is filled, the session call and the function that tells the user about a failure differ.

The two delete handlers have no dialog loop, but they share the rest. Each tests propertyRef, builds the same OwnerPrefix from the oid and version, calls removeSubRecord, returns when removeRefused says so, and otherwise removes the grid row. All six handlers end with version = nextVersion(version), written out separately every time.

That last line is the one that worries me most. The version byte must follow the server's stored one, because it travels in the prefix of the next contact or event request. A handler that completes a change without moving it on looks correct in its own grid, and the fault only appears as a version conflict on the user's next action. Nothing in the present structure ties a completed request to that step.

The retry rule is similarly exposed. It depends on the order of two tests: the refusal check tells the user first, and only then does status.lost decide between returning and showing the dialog again. The comment that explains this stands above insertContactClick alone, although the other three loops depend on it just as much.

I therefore want one function template in the anonymous namespace, completeInDialog, which owns the loop, the owner prefix and the version step. It takes the window, the dialog, a fill callable that reads the typed record, a request callable that sends it with a given OwnerPrefix, and the refusal check to use. The handlers keep what is really theirs, which is preparing the dialog and writing the grid row.

A private member function would also work, but it would need a declaration in the class header. A file-local function is enough, because propertyRef, version and session are public members of TPropertyForm. The parts that need private members, such as employeeName and selectedDataRow, stay in the handlers, so no access has to be widened.

The inserts need the new oid and the updates only need to know that the change went through. Instead of writing two wrappers, I let completeInDialog return an optional code. It is the reply's code for a stored property, 0 for a property not saved yet, and empty when the user cancelled or the server refused. An update that is done has the code -1, which is still a present value, so the handlers must test whether the optional holds something and not whether the number is positive.

With that return value, insertedOid no longer fits, because it mixes telling the user with extracting the oid. I replace it with addRefused, which has the same shape as changeRefused and removeRefused: it returns false when status.accepted() holds, and otherwise shows the cannotAdd refusal text and returns true. The three checks then share one signature, and the loop can take any of them as a plain function pointer.

Fill has to run after every OK and before the test for an unsaved property. insertEventClick needs this, because it uses added.transDate to place the new row even when nothing is sent. For contacts and for changed events of an unsaved property, the record is now filled and then not used. That costs nothing visible, since fillRecord is a const member of both dialogs and writes only into a local record.

Take a contact added to the stored property 41 while version is 7, with the server replying 52. Today the loop sends the prefix {41, 7}, insertedOid yields 52, column 0 of the new row gets "52", and version becomes 8. With completeInDialog the same prefix is sent, addRefused returns false, the function returns 52, column 0 gets "52" and version is 8. For an unsaved property the code is 0 in both forms, so oidText receives 0, and version still moves on by one.

Now take an event change at version 7 whose request is lost and whose second attempt is done. Today changeRefused tells the user, status.lost keeps the loop going, the dialog opens again with the typed text, and the second request carries version 7 again. The new loop does the same, because it builds the prefix from window.version on each pass and moves the byte only after leaving the loop. If the server had in fact carried out the first attempt, the second would probably be answered with a conflict, exactly as it would be now.

One ordering detail does change: version now moves before the grid is written instead of after it. The grid calls in between only set cells, insert a row or remove one. The signal connected to eventGrid leads to eventGridSelectCell, which touches the description label and not the version. I see no reader that could notice the earlier step, and it has the advantage that the byte moves as soon as the request is complete.

The deletes get a smaller companion, removeFromProperty, templated on Contact or Event. It sends the request only for a stored property, returns false when removeRefused has told the user, and otherwise moves the version on. I keep it apart from the dialog loop because a lost delete is not repeated today: the handler returns and the row stays. Folding it into the loop would introduce a retry that nobody asked for.

The handlers' names and signatures stay as they are, so the connected grid signal and the tests that call them directly need no change. Tests should pin the shared rules for each handler: a cancelled dialog leaves the grid and version alone, a refusal does the same after one message, a lost request brings the dialog back with its text, and a completed change moves version by exactly one, including from 255 to 0. An unsaved property should be covered as well, with an inserted event still placed by its stamp.

@@ -59,39 +59,74 @@
   return true;
 }
 
-// An insert's reply: the new oid, or nothing after telling the user.
-std::optional<oid_t> insertedOid(const RequestStatus& status, QWidget* owner) {
-  if (status.accepted()) return status.code;
+bool addRefused(const RequestStatus& status, QWidget* owner) {
+  if (status.accepted()) return false;
   showInfo(refusalText(status, propertyMessage::cannotAdd), owner);
-  return std::nullopt;
+  return true;
+}
+
+// One of the three checks above: true after telling the user that the request
+// was refused or lost, false when it was carried out.
+using RefusalCheck = bool (*)(const RequestStatus& status, QWidget* owner);
+
+// The property a request changes, as the window last saw it.
+OwnerPrefix ownerPrefix(const TPropertyForm& window) {
+  return OwnerPrefix{window.propertyRef.getOid(), window.version};
+}
+
+// Shows the dialog until the change typed in it is complete, then moves the
+// window's version byte on. After every OK `fill` reads the record from the
+// dialog; for a stored property `request` then sends it, and `refused` tells
+// the user when that failed. A dialog whose request was lost on the way shows
+// again with what was typed in it; the next save logs in again first.
+// Returns the reply's code (an insert's new oid), 0 for a property not saved
+// yet, or nothing when the user cancelled or the server refused.
+template <class Fill, class Request>
+std::optional<int32_t> completeInDialog(TPropertyForm& window, QDialog& form, Fill fill, Request request,
+                                        RefusalCheck refused) {
+  int32_t code = 0;
+  for (;;) {
+    if (execModal(form) != ModalResult::ok) return std::nullopt;
+    fill();
+    if (window.propertyRef.isNull()) break;
+    const RequestStatus status = request(ownerPrefix(window));
+    if (!refused(status, &window)) {
+      code = status.code;
+      break;
+    }
+    if (!status.lost) return std::nullopt;
+  }
+  window.version = nextVersion(window.version);
+  return code;
+}
+
+// Removes a contact or event from a stored property (one not saved yet has it
+// in the grid only) and moves the window's version byte on. False after
+// telling the user that the request was refused or lost; it is not repeated.
+template <PropertySubRecord Sub>
+bool removeFromProperty(TPropertyForm& window, oid_t oid) {
+  if (!window.propertyRef.isNull()) {
+    const RequestStatus status = window.session->removeSubRecord<Sub>(ownerPrefix(window), oid);
+    if (removeRefused(status, &window)) return false;
+  }
+  window.version = nextVersion(window.version);
+  return true;
 }
 
 }  // namespace
 
-// A dialog whose request was lost on the way shows again with what was typed
-// in it; the next save logs in again first.
 void TPropertyForm::insertContactClick() {
   TContactForm form(this);
-  oid_t oid = 0;
-  for (;;) {
-    if (execModal(form) != ModalResult::ok) return;
-    if (propertyRef.isNull()) break;
-    Contact added;
-    form.fillRecord(added);
-    const OwnerPrefix owner{propertyRef.getOid(), version};
-    const RequestStatus status = session->insertSubRecord(owner, added);
-    if (const std::optional<oid_t> inserted = insertedOid(status, this)) {
-      oid = *inserted;
-      break;
-    }
-    if (!status.lost) return;
-  }
+  Contact added;
+  const auto fill = [&] { form.fillRecord(added); };
+  const auto request = [&](OwnerPrefix owner) { return session->insertSubRecord(owner, added); };
+  const std::optional<oid_t> oid = completeInDialog(*this, form, fill, request, addRefused);
+  if (!oid) return;
   const int row = contactGrid->rowCount();
   contactGrid->insertRow(row);
-  setCell(*contactGrid, row, 0, QString::fromStdString(oidText(oid)));
+  setCell(*contactGrid, row, 0, QString::fromStdString(oidText(*oid)));
   setCell(*contactGrid, row, 1, form.name->text());
   setCell(*contactGrid, row, 2, form.tel->text());
-  version = nextVersion(version);
 }
 
 void TPropertyForm::updateContactClick() {
@@ -100,32 +135,22 @@
   TContactForm form(this);
   form.name->setText(cellText(*contactGrid, row, 1));
   form.tel->setText(cellText(*contactGrid, row, 2));
-  for (;;) {
-    if (execModal(form) != ModalResult::ok) return;
-    if (propertyRef.isNull()) break;
-    Contact changed;
-    form.fillRecord(changed);
-    const OwnerPrefix owner{propertyRef.getOid(), version};
-    const RequestStatus status = session->updateSubRecord(owner, cellOid(*contactGrid, row), changed);
-    if (!changeRefused(status, this)) break;
-    if (!status.lost) return;
-  }
+  Contact changed;
+  const auto fill = [&] { form.fillRecord(changed); };
+  const auto request = [&](OwnerPrefix owner) {
+    return session->updateSubRecord(owner, cellOid(*contactGrid, row), changed);
+  };
+  if (!completeInDialog(*this, form, fill, request, changeRefused)) return;
   setCell(*contactGrid, row, 1, form.name->text());
   setCell(*contactGrid, row, 2, form.tel->text());
-  version = nextVersion(version);
 }
 
 void TPropertyForm::deleteContactClick() {
   const int row = selectedDataRow(*contactGrid);
   if (row < 0) return;
   if (!confirmYesNo(propertyMessage::askDelete(cellText(*contactGrid, row, 1)), this)) return;
-  if (!propertyRef.isNull()) {
-    const OwnerPrefix owner{propertyRef.getOid(), version};
-    const RequestStatus status = session->removeSubRecord<Contact>(owner, cellOid(*contactGrid, row));
-    if (removeRefused(status, this)) return;
-  }
+  if (!removeFromProperty<Contact>(*this, cellOid(*contactGrid, row))) return;
   contactGrid->removeRow(row);
-  version = nextVersion(version);
 }
 
 void TPropertyForm::setEventRow(int row, const QString& date, const QString& employee, const QString& text) {
@@ -138,30 +163,22 @@
   TEventForm form(this);
   form.employee->setText(employeeName());
   Event added;
-  oid_t oid = 0;
-  for (;;) {
-    if (execModal(form) != ModalResult::ok) return;
+  const auto fill = [&] {
     form.fillRecord(added);
     added.employee = dbReference<Employee>(session->currentEmployee.oid);
-    if (propertyRef.isNull()) break;
-    const OwnerPrefix owner{propertyRef.getOid(), version};
-    const RequestStatus status = session->insertSubRecord(owner, added);
-    if (const std::optional<oid_t> inserted = insertedOid(status, this)) {
-      oid = *inserted;
-      break;
-    }
-    if (!status.lost) return;
-  }
+  };
+  const auto request = [&](OwnerPrefix owner) { return session->insertSubRecord(owner, added); };
+  const std::optional<oid_t> oid = completeInDialog(*this, form, fill, request, addRefused);
+  if (!oid) return;
   std::vector<int64_t> stamps;
   for (int row = 0; row < eventGrid->rowCount(); ++row)
     stamps.push_back(rowStamp(cellText(*eventGrid, row, eventStampColumn).toStdString()));
   const int row = static_cast<int>(eventRowFor(stamps, added.transDate.getStamp()));
   eventGrid->insertRow(row);
-  setCell(*eventGrid, row, 0, QString::fromStdString(oidText(oid)));
+  setCell(*eventGrid, row, 0, QString::fromStdString(oidText(*oid)));
   setEventRow(row, QString::fromStdString(formatDate(added.transDate)), form.employee->text(),
               form.description->toPlainText());
   setCell(*eventGrid, row, eventStampColumn, QString::number(added.transDate.getStamp()));
-  version = nextVersion(version);
 }
 
 void TPropertyForm::updateEventClick() {
@@ -176,20 +193,17 @@
   form.transTime->setText(QString::fromStdString(formatTimeOfDay(stamp)));
   form.employee->setText(cellText(*eventGrid, row, 2));
   form.description->setPlainText(cellText(*eventGrid, row, 3));
-  for (;;) {
-    if (execModal(form) != ModalResult::ok) return;
-    if (propertyRef.isNull()) break;
-    Event changed;
+  Event changed;
+  const auto fill = [&] {
     form.fillRecord(changed);
     changed.transDate = stamp;
     changed.employee = dbReference<Employee>(session->currentEmployee.oid);
-    const OwnerPrefix owner{propertyRef.getOid(), version};
-    const RequestStatus status = session->updateSubRecord(owner, cellOid(*eventGrid, row), changed);
-    if (!changeRefused(status, this)) break;
-    if (!status.lost) return;
-  }
+  };
+  const auto request = [&](OwnerPrefix owner) {
+    return session->updateSubRecord(owner, cellOid(*eventGrid, row), changed);
+  };
+  if (!completeInDialog(*this, form, fill, request, changeRefused)) return;
   setEventRow(row, QString::fromStdString(formatDate(stamp)), employeeName(), form.description->toPlainText());
-  version = nextVersion(version);
 }
 
 void TPropertyForm::deleteEventClick() {
@@ -200,13 +214,8 @@
     return;
   }
   if (!confirmYesNo(propertyMessage::askDelete(cellText(*eventGrid, row, 3)), this)) return;
-  if (!propertyRef.isNull()) {
-    const OwnerPrefix owner{propertyRef.getOid(), version};
-    const RequestStatus status = session->removeSubRecord<Event>(owner, cellOid(*eventGrid, row));
-    if (removeRefused(status, this)) return;
-  }
+  if (!removeFromProperty<Event>(*this, cellOid(*eventGrid, row))) return;
   eventGrid->removeRow(row);
-  version = nextVersion(version);
 }
 
 void TPropertyForm::eventGridSelectCell(int row) {
